The Cursors class does two unrelated jobs. It makes cursor handles and remembers them, and it also keeps the current cursor and the show count and decides what the screen draws. As a result, the current handle depends on member declaration order across both jobs, and the last drawn state needs a pointer plus a separate flag to be read correctly.

Please separate the two responsibilities and give the drawn state one clear representation, so that either side can be changed without knowing the other. LoadCursor, SetCursor, ShowCursor and arrow_cursor must behave exactly as they do today.

Cursors currently mixes two kinds of state. objects_, system_ and by_resource_ belong to making handles: they record which cursors exist and which handle each one received. current_, count_, shown_ and shown_once_ belong to the display: they record which cursor is chosen, how often it has been hidden, and what the screen was last told. set(), show() and apply() touch only the second group, while add() touches only objects_ and the handle table.

The one place where the groups meet is the constructor, which initialises current_ by calling system(IDC_ARROW). That call uses objects_ and system_, so current_ has to be declared after both, and a comment warns about this. The constraint is real, but it is awkward. Someone who reorders seven members for tidiness could make the constructor write into containers that have not been constructed yet, and nothing in the types would prevent it.

The second awkward point is in apply(). shown_ starts as null, but null is also the value stored for a hidden cursor, so the pointer alone cannot separate "nothing has been sent yet" from "hidden has been sent". shown_once_ exists only to tell those two apart. Both members have to be read together and written together, and a comment explains what would go wrong otherwise. There is also a small oddity above it: the condition c == nullptr || count_ < 0 assigns null to c even when c is already null, which hides the simple rule that a negative count wins.

I want to split the class along the line that already exists. CursorTable takes system(), resource(), add() and the three containers. CursorDisplay takes set(), show(), apply(), the current handle, the count and the shown state. Cursors remains as a small struct that holds one of each and still offers instance(), so there is still one shared object behind the API functions.

I considered giving each class its own instance(), with the display asking the table for the arrow when it is first constructed. That would remove the last ordering rule, but it would also change when the arrow is made. Today any first use of Cursors, including a LoadCursor for the I-beam, allocates the arrow's handle before anything else. With separate instances, the I-beam would receive its handle first and the numbers handed out would shift. A program should not depend on those numbers, but a restructuring has no reason to change them, so I keep one object that builds both parts together.

The ordering rule therefore does not vanish, but it becomes much smaller. In Cursors, display is initialised from table.system(IDC_ARROW), so table has to come first. That concerns two members declared next to each other, and the initialiser names the member it depends on. Inside CursorTable and CursorDisplay, no member's initialiser reads another member, so their order is free. I still leave a short comment on display, because the rule is real.

CursorDisplay receives its first handle through an explicit constructor and knows nothing about how that handle was made. It still resolves handles through HandleTable with HandleKind::Cursor, as apply() does now. I could have passed it CursorObject pointers instead, but SetCursor has to return the previous handle exactly as it was given, even when that handle names no cursor. Keeping the handle as the stored state satisfies this without any extra bookkeeping.

For the drawn state I use std::optional<const CursorObject*>. An empty optional means the screen has not been told anything, a contained null means the cursor is hidden, and any other pointer is the object being drawn. Comparing the optional with a plain pointer gives false when the optional is empty, so the check shrinks to shown_ == c and shown_once_ is no longer needed. The one trap is confusing an empty optional with one that holds null, so the comment on the member spells out both meanings.

The decision about what should show goes into a small const function, wanted(). It returns null while count_ is below 0 and otherwise returns whatever the handle table finds for current_, which is null for handle 0 or a handle of another kind. When the count is negative it skips the lookup that runs today, but the result of that lookup was discarded anyway. apply() is then left with comparing, remembering and telling the screen.

Take a program whose first cursor call is ShowCursor(FALSE). At present count_ goes from 0 to -1, the arrow is looked up and then replaced by null, and c equals shown_ because both are null. Only shown_once_ being false stops the early return, so the screen is told CursorShape::Hidden and the call returns -1. With the new code, wanted() returns null, the empty shown_ does not equal it, shown_ then holds null, and the screen gets the same Hidden shape with the same return value of -1. A second hide takes the count to -2. In both versions it finds null already recorded, so nothing is sent to the screen.

The other useful input is SetCursor(0) as the first call. Today current_ already holds the arrow's handle, so the call returns that handle, the lookup of 0 finds nothing, and the cursor is hidden. In the new structure the display was constructed with the same arrow handle, so it returns the same value and hides the cursor in the same way. A following SetCursor(arrow_cursor()), which is what the default window procedure does, returns 0 and puts the arrow back, provided the arrow received a handle when it was made.

The failure path also needs to stay as it is. HandleTable::allocate returns 0 when every handle is taken, and add() then returns 0 without keeping the object. If that happens to the arrow during construction, the display starts with handle 0 and has nothing to draw, just as current_ would be 0 today. I move add() as it stands, so an object is stored only when it has received a handle. Nothing removes objects from objects_, so the pointers that CursorDisplay remembers stay valid when the list lives in the other class.

Outside the classes, only the four API functions have to follow. LoadCursor and arrow_cursor go to the table, while SetCursor and ShowCursor go to the display. Their signatures, the null name check and the resource lookup stay the same, so callers have nothing to adapt. The comment above CursorObject describes one instance doing everything, so it needs rewriting to say which part owns what.

A test should pin down the behaviour that the split could disturb. A first ShowCursor(FALSE) must return -1 and hide the cursor, and after two hides one show must leave it hidden while the second brings the count back to 0 and makes it visible. A first SetCursor call must return the same handle as LoadCursor(0, IDC_ARROW). Loading the I-beam before any other cursor call is also worth a case, followed by a check that SetCursor still reports the arrow as the previous cursor, because that covers how the two parts are built together.

@@ -17,11 +17,10 @@
 
 namespace {
 
-// Creates cursor handles on demand and tells the screen which cursor to draw. LoadCursor reuses
-// the handle already made for a system shape or resource and otherwise makes one through add();
-// SetCursor and ShowCursor change the current handle or the count, then let apply() work out what
-// shows. All state sits in the single Cursors instance. Its objects_ list only grows, so the
-// object pointers held by the handle table and by shown_ stay valid.
+// One cursor, a system shape or a module's resource. CursorTable makes the objects and their
+// handles; CursorDisplay keeps the current handle and the show count and tells the screen what to
+// draw. The single Cursors instance holds one of each. Objects are never removed from the table,
+// so the pointers held by the handle table and by the display stay valid.
 struct CursorObject {
     screen::CursorShape shape = screen::CursorShape::Arrow;
     const PixResource* resource = nullptr; // a module's cursor
@@ -39,13 +38,10 @@
     {IDC_CROSS, screen::CursorShape::Cross},
 };
 
-class Cursors {
+// Makes cursor handles on demand. system() and resource() reuse the handle already made for a
+// shape or resource and otherwise make one through add().
+class CursorTable {
   public:
-    static Cursors& instance() {
-        static Cursors c;
-        return c;
-    }
-
     HCURSOR system(const char* name) {
         for (size_t i = 0; i < std::size(kSystem); ++i)
             if (std::strcmp(kSystem[i].name, name) == 0) {
@@ -73,6 +69,26 @@
         return h;
     }
 
+  private:
+    HCURSOR add(CursorObject c) {
+        auto obj = std::make_unique<CursorObject>(c);
+        const HANDLE h = HandleTable::instance().allocate(HandleKind::Cursor, obj.get());
+        if (h != 0)
+            objects_.push_back(std::move(obj));
+        return h;
+    }
+
+    std::vector<std::unique_ptr<CursorObject>> objects_;
+    HCURSOR system_[std::size(kSystem)] = {};
+    std::map<const PixResource*, HCURSOR> by_resource_;
+};
+
+// Keeps the current cursor and the show count. set() and show() change one of them, then let
+// apply() tell the screen when what shows has changed.
+class CursorDisplay {
+  public:
+    explicit CursorDisplay(HCURSOR cursor) : current_(cursor) {}
+
     HCURSOR set(HCURSOR cursor) {
         const HCURSOR old = current_;
         current_ = cursor;
@@ -89,27 +105,19 @@
     }
 
   private:
-    // The arrow shows until a window chooses another cursor.
-    Cursors() : current_(system(IDC_ARROW)) {}
-
-    HCURSOR add(CursorObject c) {
-        auto obj = std::make_unique<CursorObject>(c);
-        const HANDLE h = HandleTable::instance().allocate(HandleKind::Cursor, obj.get());
-        if (h != 0)
-            objects_.push_back(std::move(obj));
-        return h;
+    // The cursor that belongs on the screen now, or null when none does: the count is below 0 or
+    // the current handle names no cursor.
+    const CursorObject* wanted() const {
+        if (count_ < 0)
+            return nullptr;
+        return HandleTable::instance().get<CursorObject>(current_, HandleKind::Cursor);
     }
 
     void apply() {
-        const auto* c = HandleTable::instance().get<CursorObject>(current_, HandleKind::Cursor);
-        if (c == nullptr || count_ < 0)
-            c = nullptr;
-        // shown_ starts as null, which is also the value for a hidden cursor. Without shown_once_,
-        // a hide before anything was drawn would look like no change and be skipped.
-        if (c == shown_ && shown_once_)
+        const CursorObject* c = wanted();
+        if (shown_ == c)
             return;
         shown_ = c;
-        shown_once_ = true;
         if (c == nullptr)
             screen::set_cursor_shape(screen::CursorShape::Hidden);
         else if (c->image)
@@ -118,21 +126,29 @@
             screen::set_cursor_shape(c->shape);
     }
 
-    std::vector<std::unique_ptr<CursorObject>> objects_;
-    HCURSOR system_[std::size(kSystem)] = {};
-    std::map<const PixResource*, HCURSOR> by_resource_;
-    // Must stay declared after objects_ and system_: the constructor initialises it by calling
-    // system(), which uses both, and members are initialised in declaration order.
-    HCURSOR current_ = 0;
+    HCURSOR current_;
     int count_ = 0;
-    const CursorObject* shown_ = nullptr;
-    bool shown_once_ = false;
+    // What the screen was last told to draw, null for a hidden cursor. Empty until the first
+    // apply(), so that a hide before anything was drawn still reaches the screen.
+    std::optional<const CursorObject*> shown_;
+};
+
+struct Cursors {
+    static Cursors& instance() {
+        static Cursors c;
+        return c;
+    }
+
+    CursorTable table;
+    // The arrow shows until a window chooses another cursor. It comes from table, so display must
+    // stay declared after it.
+    CursorDisplay display{table.system(IDC_ARROW)};
 };
 
 } // namespace
 
 HCURSOR arrow_cursor() {
-    return Cursors::instance().system(IDC_ARROW);
+    return Cursors::instance().table.system(IDC_ARROW);
 }
 
 } // namespace pix
@@ -141,15 +157,15 @@
     if (name == nullptr)
         return 0;
     if (instance == 0)
-        return pix::Cursors::instance().system(name);
+        return pix::Cursors::instance().table.system(name);
     const PixResource* res = PixFindResource(instance, "CURSOR", name);
-    return res != nullptr ? pix::Cursors::instance().resource(res) : 0;
+    return res != nullptr ? pix::Cursors::instance().table.resource(res) : 0;
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
-    return pix::Cursors::instance().set(cursor);
+    return pix::Cursors::instance().display.set(cursor);
 }
 
 int ShowCursor(BOOL show) {
-    return pix::Cursors::instance().show(show != FALSE);
+    return pix::Cursors::instance().display.show(show != FALSE);
 }
